The finder tests leave several settings of TBWFileFinder half covered. The attribute filter is checked with the hidden and folder kinds both left out, so a mix-up between the two would pass. A folder that matches the mask and is also searched has no case, nor does switching InSubFolders off again or a search that finds nothing. The mask table has no mask without wildcards and no failing case for a mask ending in ".*". Please cover these, since callers rely on the documented rules and a regression there should fail a test. The finder itself must not change.

The finder has four settings that shape a result: the path, FileMask, InSubFolders and FileAttr. The tests exercise each of them, but mostly in one position or in one combination. I want cases in which a plausible mistake in the finder gives a different list from the documented one, because a check that passes for both the right and the wrong behaviour protects nobody.

The attribute filter is the clearest gap. The present check sets FileAttr to ffaReadOnly and ffaArchive and expects a.D01 and b.d02. The hidden kind and the folder kind are both missing there, so the check shows that the two kinds together keep entries out. It does not show which kind is responsible for which entry.

Suppose the finder confused the two kinds, testing ffaDirectory for hidden names and ffaHidden for folders. With neither kind in the set, the result is still a.D01 and b.d02, and the present check passes. With ffaHidden added and a folder c1.D04 present, the confused finder returns a.D01, b.d02 and c1.D04, while the right answer is .e.D05, a.D01 and b.d02. One added kind is enough to tell them apart.

So the new case gives each kind alone and then both, always next to ffaReadOnly and ffaArchive, which the present check already uses. It also creates a folder named .h.D06, which is hidden and a folder at once. The header says that hidden and directory are the kinds that keep entries out, so this folder should need both. It is absent from the first two lists and appears in the third, right after .e.D05.

The second gap is where a matching folder meets the sub-folder search. The nested list that ends in A/B/deep.D09 and sub/d.D03 walks folders whose names have no dot, so none of them is a match in its own right. The case that creates S1.D04 is about listing the folder, and it probably leaves InSubFolders at its default of false. A finder that either listed a matching folder or searched it, but not both, could get past these cases.

With c1.D04 holding in.D05, the mask "*.D*" and InSubFolders set, the expected list is .e.D05, a.D01, b.d02, c1.D04, c1.D04/in.D05 and sub/d.D03. The folder takes its place among the root's own matches, and its content follows only after all of them. That is the documented rule that a folder's matches come before those of its sub-folders, applied to an entry that plays both roles.

I choose lower-case names for the new folders on purpose. The comment at the top of the tests speaks of byte order, while the header of the finder says that entries are sorted without regard to case. The two rules differ for a name such as S1.D04 next to a.D01. Which one the finder follows still has to be checked, and it is a separate question. The name c1.D04 comes after b.d02 and before sub under both rules, so my expectations do not depend on the answer.

The third gap is a finder that is used again with other settings. The present case runs two searches and expects c.txt from the first and a.D01 from the second, so both find something. I add a finder that first searches the sub-folders, then has InSubFolders switched off, then gets a mask that matches nothing, and finally gets a new path. Each search should reflect the settings of that moment and keep nothing from the one before.

The empty result deserves its own check. With "*.gef" the folder has no match, and the right answer is an empty list. A finder that replaced its list only when it found something would return the three matches of the previous search, and two successful searches in a row cannot reveal that. The last step then moves the path to sub and expects sub/d.D03 alone, so it also shows that the finder recovers after an empty search.

Next to this I pin the ownership rule. The comment in the present case says that second refers to the finder's own list, and the header promises callers the same. The values alone do not prove it, because a reference to some other list could hold the same text. Comparing the address of second with the address returned by one more search states the promise directly, and it comes after the value checks so that it cannot disturb them.

The mask table has a quieter weakness: every mask in it contains "*". A matcher that read the dot as "any character" would still give the expected answer for the rows around "*.0*" and "*.D??", since S1.112 has no 0 at all and x.D1 is too short. The name S1xD01 against the mask S1.D01 separates the two readings, because it must fail and such a matcher would accept it. Further rows without wildcards check that letter case is ignored and that neither the start nor the end of a name may be left over.

The question mark appears only at the end of a mask today. With "S?.D*", S1.D01 must match, S.D01 has too few characters and S12.D01 has one too many. For masks ending in ".*" the rows show names that are accepted but none that is refused, so a finder that took every name without a dot would pass the table. The name noext against "ext.*" closes that, and "no*.*" shows the rule working with a star before the dot. A name with parentheses confirms that they are ordinary characters.

For the expected lists I add a small helper to the fixture that puts Root in front of names given relative to it. The present style repeats Root for every entry, which is bearable for two names but hides the order in longer lists. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage. A table of attribute sets would also work, but three searches in sequence read more easily and each failure points to its own line.

There are two things I leave out of the expectations. I do not test whether sub-folders are still walked when ffaDirectory is missing, because the header does not settle it and I would only be guessing. I also keep the new attribute and sub-folder cases on "*.D*", so the "." and ".." entries never enter their results. The comment at the top lists what the tests cover, so it has to name the new combinations as well.

@@ -2,9 +2,10 @@
  * Checks the file finder against a temporary folder built anew for each test. It checks that masks
  * match without regard to letter case and that matches come sorted by name in byte order, so names
  * with a leading dot come first. With InSubFolders set, each folder's matches come before those of
- * its sub-folders, which are walked depth first. It also covers folders whose names match, the
- * attribute filter, the "." and ".." entries, when SetPath keeps its old value, and a link that
- * points back up the tree.
+ * its sub-folders, which are walked depth first. It also covers folders whose names match, with
+ * and without InSubFolders, the attribute filter with the hidden and folder kinds given one at a
+ * time and together, the "." and ".." entries, settings changed between two searches, when SetPath
+ * keeps its old value, and a link that points back up the tree.
  */
 #include "platform/BWFileFinder.h"
 
@@ -41,6 +42,15 @@
         Touch(Root + "sub/d.D03");
     }
 
+    // The full names of entries given relative to Root, in the order given.
+    QStringList InRoot(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << Root + name;
+        return full;
+    }
+
     QTemporaryDir Dir;
     QString Root;
 };
@@ -80,6 +90,20 @@
                            Root + "A/B/deep.D09", Root + "sub/d.D03"}));
 }
 
+TEST_F(FinderFolder, AMatchingFolderIsListedAndThenSearched)
+{
+    ASSERT_TRUE(QDir(Root).mkdir("c1.D04"));
+    Touch(Root + "c1.D04/in.D05");
+    TBWFileFinder finder;
+    finder.SetPath(Root);
+    finder.FileMask = "*.D*";
+    finder.InSubFolders = true;
+    // "c1.D04" stands among the root's own matches, and its content follows once these are
+    // complete.
+    EXPECT_EQ(finder.SearchForFiles(),
+              InRoot({".e.D05", "a.D01", "b.d02", "c1.D04", "c1.D04/in.D05", "sub/d.D03"}));
+}
+
 TEST_F(FinderFolder, FoldersWhoseNamesMatchAreListed)
 {
     ASSERT_TRUE(QDir(Root).mkdir("S1.D04"));
@@ -93,6 +117,27 @@
     // out.
     finder.FileAttr = {ffaReadOnly, ffaArchive};
     EXPECT_EQ(finder.SearchForFiles(), QStringList({Root + "a.D01", Root + "b.d02"}));
+}
+
+TEST_F(FinderFolder, HiddenAndFolderKindsAreTakenSeparately)
+{
+    // ".h.D06" is hidden and a folder at once, so it needs both kinds.
+    ASSERT_TRUE(QDir(Root).mkdir("c1.D04"));
+    ASSERT_TRUE(QDir(Root).mkdir(".h.D06"));
+    TBWFileFinder finder;
+    finder.SetPath(Root);
+    finder.FileMask = "*.D*";
+
+    // The hidden kind brings in the hidden file but no folder.
+    finder.FileAttr = {ffaReadOnly, ffaArchive, ffaHidden};
+    EXPECT_EQ(finder.SearchForFiles(), InRoot({".e.D05", "a.D01", "b.d02"}));
+
+    // The folder kind brings in the visible folder but nothing hidden.
+    finder.FileAttr = {ffaReadOnly, ffaArchive, ffaDirectory};
+    EXPECT_EQ(finder.SearchForFiles(), InRoot({"a.D01", "b.d02", "c1.D04"}));
+
+    finder.FileAttr = {ffaReadOnly, ffaArchive, ffaHidden, ffaDirectory};
+    EXPECT_EQ(finder.SearchForFiles(), InRoot({".e.D05", ".h.D06", "a.D01", "b.d02", "c1.D04"}));
 }
 
 TEST_F(FinderFolder, StarDotStarTakesEveryNameAndTheDotEntries)
@@ -119,6 +164,30 @@
     const QStringList &second = finder.SearchForFiles();
     EXPECT_EQ(first, QStringList({Root + "c.txt"}));
     EXPECT_EQ(second, QStringList({Root + "a.D01"}));
+    // Every search returns the same list object.
+    EXPECT_EQ(&second, &finder.SearchForFiles());
+}
+
+TEST_F(FinderFolder, SettingsChangedBetweenSearchesCountForTheNextOne)
+{
+    TBWFileFinder finder;
+    finder.SetPath(Root);
+    finder.FileMask = "*.d0?";
+    finder.InSubFolders = true;
+    EXPECT_EQ(finder.SearchForFiles(), InRoot({".e.D05", "a.D01", "b.d02", "sub/d.D03"}));
+
+    // Switched off again, the search stays in the folder itself.
+    finder.InSubFolders = false;
+    EXPECT_EQ(finder.SearchForFiles(), InRoot({".e.D05", "a.D01", "b.d02"}));
+
+    // A mask that nothing matches gives an empty list, not the matches of the search before.
+    finder.FileMask = "*.gef";
+    EXPECT_TRUE(finder.SearchForFiles().isEmpty());
+
+    // After a change of path only the new folder counts.
+    finder.SetPath(Root + "sub");
+    finder.FileMask = "*.D*";
+    EXPECT_EQ(finder.SearchForFiles(), InRoot({"sub/d.D03"}));
 }
 
 TEST_F(FinderFolder, SetPathKeepsTheOldPathForEmptyEqualOrMissingFolders)
@@ -152,6 +221,21 @@
         {"noext", "noext.*", true},     {"a.b.c", "*.*", true},    {"S1.GEF", "*.gef", true},
         {"S1.gef.xml", "*.gef", false}, {"S1.012", "*.0*", true},  {"S1.112", "*.0*", false},
         {"x.D1", "*.D??", false},       {"x.D12", "*.D??", true},  {"", "*", true},
+        // Without wildcards the whole name has to match, and the dot stands only for itself.
+        {"S1.D01", "s1.d01", true},
+        {"S1.D01", "S1.D0", false},
+        {"S1.D01", "1.D01", false},
+        {"S1xD01", "S1.D01", false},
+        // "?" stands for exactly one character in the middle of a mask too.
+        {"S1.D01", "S?.D*", true},
+        {"S.D01", "S?.D*", false},
+        {"S12.D01", "S?.D*", false},
+        // A mask ending in ".*" takes a name without a dot only when the part before it matches.
+        {"noext", "no*.*", true},
+        {"noext", "ext.*", false},
+        {"a.b.c", "a.b.*", true},
+        // Parentheses are ordinary characters.
+        {"S1 (2).D01", "*(2).d*", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TBWFileFinder::MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
